Loading the navigation data copies each file's whole text a second time before reading it and builds a fresh word list for every row. Make the load cheaper in time and memory, because a procedure search may wait for it, while keeping the cached rows identical.

`readRows` already has the complete file in `text`, but it wraps that string in a `std::istringstream` only to call `std::getline`. In C++17 that stream has no constructor that takes over a string's buffer, so `std::move(text)` still copies, and both copies stay alive for the whole loop. On top of that, `splitBlanks` returns a new `std::vector` for every row that passes the first-character test. A procedure search calls `EnsureNavDataCacheLoaded` before it places fixes, so when no background load has finished by then, this cost falls on the main thread.

The list's cost comes from its growth. For a row such as `47.5 8.5 ABCDE LSZH LS`, a vector that starts empty and doubles its capacity allocates at 1, 2, 4 and 8 elements to hold five words, and the last of these is freed after `rowIn`, the others during the growth. If one vector lives outside the loop and `splitBlanks` clears and refills it, its capacity survives, so later rows of similar length need no allocation for the list. A `reserve` inside `splitBlanks` would still allocate once per row. Views into the row would avoid more string work, but they would change the word type that the row callbacks receive, which is a larger step than this needs.

For the rows, I search `text` for the next newline and assign that range to the reused `line`. The carriage return handling, the first-character test and the cut at `kRowBufferChars` stay as they are, since they work on `line`.

The ends of the file have to match `std::getline`. For `a\nb`, the stream gives `a` and then `b`; the scan takes `a` from 0 to 1, finds no newline from position 2, and takes `b` up to the end. For `a\n`, both give one row, because position 2 equals the text size and the loop stops. Empty text gives no rows either way. A test should pin down a last row with and without a newline, and a short row after a long one, so that no word from the earlier row remains.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,9 +34,10 @@
 constexpr int kNavRegionWord = 10;            // earth_nav.dat 1100 layout: ... ident, area, region
 constexpr int kFirstNavLayoutWithRegion = 1100;
 
-// The words of a row split at blanks (tabs are part of a word).
-std::vector<std::string> splitBlanks(const std::string& row) {
-    std::vector<std::string> words;
+// Splits a row at blanks into words (tabs are part of a word), replacing what words held. The
+// caller passes the same vector for every row, so that its storage is allocated only once.
+void splitBlanks(const std::string& row, std::vector<std::string>& words) {
+    words.clear();
     std::size_t at = 0;
     while (at < row.size()) {
         const std::size_t start = row.find_first_not_of(' ', at);
@@ -47,7 +47,6 @@
         words.push_back(row.substr(start, end - start));
         at = end;
     }
-    return words;
 }
 
 // A decimal number at the start of the word; 0 when the word does not start with one.
@@ -64,16 +63,23 @@
 bool readRows(const std::string& path, RowFn rowIn) {
     std::string text;
     if (!ReadRegularFile(path, kNavFileMaxBytes, &text)) return false;
-    std::istringstream in(std::move(text));
     LogInfo(kLoadTag, "Caching %s...", path.c_str());
     std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> words;
+    // The rows are taken straight from the text: a string stream would hold a second copy of it.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, at, end - at);
+        at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the first character is tested, so a navaid row with code 9 is left out just like
         // the closing 99 row. A row that starts with a blank gets past this test.
         if (line.empty() || line[0] == '9' || line[0] == 'I') continue;
         if (line.size() > kRowBufferChars) line.resize(kRowBufferChars);
-        rowIn(line, splitBlanks(line));
+        splitBlanks(line, words);
+        rowIn(line, words);
     }
     return true;
 }
